Every test here that needs an HTTP request builds the request, its response writer and often a `Req` and `Res` by hand, and wires their pointers together each time. The same set-up is written out six times with small variations, so the one or two values that matter to a test are hard to spot, and a missed pointer is easy to overlook. That wiring should be stated once in this test file, and each test should give only the method, target, headers, pattern or session it is about. All present checks and cases must stay as they are.

The tests in this file keep building the same small group of objects. They declare a `varn::HttpRequest hr`, a `varn::ResponseWriter w` on its address and, where a middleware function is called directly, a `varn::Req` and a `varn::Res`. This happens in the permissions loop, in `get` of the `Chain` fixture, in `BlockingRouteKeepsItsRoles`, in `FillsTheMapThatMiddlewareReads`, and in both loops of the `SameOrigin` test. That makes six copies of the set-up.

The copies are not identical, and this is what makes them tiresome to read. The permissions loop and the two `SameOrigin` loops set `req.r = &hr` themselves. The start-up test calls `req.Construct(hr)` instead, because it also wants `Pattern` filled in. The two `Chain` places have neither a `Req` nor a `Res`, since the router takes the request and the writer. A reader has to compare the blocks to learn which differences are deliberate.

The cause is simply that the file has no name for one request together with its response. The objects refer to one another by address: the writer holds a pointer to the request, `Req::r` points to the request, and `Res` has pointers to both the writer and the request. Each test therefore repeats the wiring in addition to its own data. Forgetting `req.r` would not fail to compile. A `Req` without a request answers its accessors with empty values, so such a test could pass for the wrong reason.

I want a struct in the anonymous namespace, `Exchange`, that owns all four objects and wires them in its constructor. The members keep the names the tests already use: `hr`, `w`, `req` and `res`. A check then reads as before, apart from the `x.` in front of the object. The constructor takes the method, the target and the headers, because those are the request fields that these tests set.

All three constructor parameters get empty defaults. The permissions loop sets neither a method nor a target today, only `req.Pattern` and sometimes `Ctx["Sess"]`, so it can declare a plain `Exchange x;` and keep exactly that blank request. Giving it "GET" and a path would look more realistic, but it would change the input of an existing test, and I do not want a clean-up to do that.

Copying needs care. A memberwise copy of an `Exchange` would have a writer, a `Req` and a `Res` that still point into the source object. With the four objects as separate locals that mistake was unlikely, but a struct invites being returned from a helper or put into a vector. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The tests only need a local variable, so nothing is lost.

Member order matters for the same reason. `hr` comes first, and `w` is initialised with its address, so the request exists before the writer refers to it and is destroyed after it. The writer's constructor is explicit, but `varn::ResponseWriter w{&hr};` is direct initialisation and is allowed as a default member initialiser. The assignment of `req.r` and the call of `res.Construct(w, hr)` go into the constructor body, after the request fields are filled.

One alternative is a free function that fills a request and returns it. It would shorten the method, target and header lines, but it would leave the pointer wiring in every test, which is the part most easily got wrong. Another is a `SetUp` in a test fixture. That does not fit either, because the table-driven tests need a fresh request and writer for every case, and a fixture gives one set per test. A local object inside the loop body has the right lifetime.

Two places add headers after the objects exist. `get` appends the Cookie line only when a token is given, and the first `SameOrigin` loop appends the headers of the case after the Host header. Both can do so on `x.hr.headers`. The writer and `Req::r` hold only the address of the request, and `Res` has a pointer for it too, so headers added before the call under test are the ones it sees. Host stays first and the case's headers follow in their own order.

The second `SameOrigin` loop shows that the input is unchanged. For the pair "http://a.test" and "a.test:80", the present lines produce a POST request with an empty target and two headers, Host with "a.test:80" and Origin with "http://a.test", and then expect `SameOrigin` to return true. With `Exchange x("POST", "", {{"Host", host}, {"Origin", origin}})` the method, the empty target, both headers and their order are the same, and so is the expectation. The message after a failure still prints the origin and the host.

For the router tests, take `get("/report", "")`, which is expected to give status 403. Today it sends a GET request for "/report" with only the Host header "localhost", because the empty token skips the Cookie line. Under the new lines the request has the same method, target and single header, and `Serve` receives it with a fresh writer. The difference is that an unused `Req` and `Res` exist beside them. `Res::Construct` probably does no more than store its two pointers; the permissions loop already calls it and then expects status 0 and an empty body on the passing cases.

`FillsTheMapThatMiddlewareReads` must keep its explicit `Construct` call, since that is what looks up the pattern, and the test exits with 3 only if `Pattern` equals "/staff". Calling it on a `Req` whose `r` is already set is fine, as `Construct` may run again on the same `Req`. I do not move this call into the struct. The permissions loop sets `Pattern` by hand, and a lookup in the default router has no place there or in the `SameOrigin` loops.

That test also runs inside `EXPECT_EXIT`, where the preprocessor splits arguments at any comma that is not inside parentheses, and braces do not protect one. `Exchange x("GET", "/staff");` has its comma inside parentheses, so it is safe. This is another reason to prefer a constructor call to aggregate initialisation with braces, which would break in exactly this place. Elsewhere the header list is a brace list passed as a constructor argument, and it converts to the vector of string pairs just as the present assignment to `hr.headers` does.

No new test is needed, because the existing ones exercise the struct in each of its uses. They should keep pinning down the same things: status 0 and an empty body when access is granted, 403 with "No Access" and the plain text type when it is refused, `ServeInline` returning false for the blocking route, and the status for every origin case. I keep each of these expectations with its present value and change only the object it reads from. If one of them fails afterwards, the wiring in the constructor is the first place to look.

@@ -29,6 +29,27 @@
   s.Roles = std::move(roles);
   return s;
 }
+
+// One request and what a middleware function gets to answer it, wired together. The members
+// point at each other, so an Exchange is neither copied nor moved.
+struct Exchange {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  varn::HttpRequest hr;
+  varn::ResponseWriter w{&hr};
+  varn::Req req;  // only r is set: no pattern, an empty Ctx
+  varn::Res res;
+
+  explicit Exchange(std::string method = "", std::string target = "", Headers headers = {}) {
+    hr.method = std::move(method);
+    hr.target = std::move(target);
+    hr.headers = std::move(headers);
+    req.r = &hr;
+    res.Construct(w, hr);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+};
 
 TEST(AccessMiddleware, Permissions) {
   sec::Permissions perms;
@@ -56,22 +77,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    varn::HttpRequest hr;
-    varn::ResponseWriter w(&hr);
-    varn::Req req;
-    req.r = &hr;
-    req.Pattern = c.pattern;
-    if (c.stored.has_value()) req.Ctx["Sess"] = c.stored;
-    varn::Res res;
-    res.Construct(w, hr);
-    EXPECT_EQ(perms.Check(req, res), c.pass);
+    Exchange x;
+    x.req.Pattern = c.pattern;
+    if (c.stored.has_value()) x.req.Ctx["Sess"] = c.stored;
+    EXPECT_EQ(perms.Check(x.req, x.res), c.pass);
     if (c.pass) {
-      EXPECT_EQ(w.status(), 0);  // nothing written
-      EXPECT_EQ(w.bodyText(), "");
+      EXPECT_EQ(x.w.status(), 0);  // nothing written
+      EXPECT_EQ(x.w.bodyText(), "");
     } else {
-      EXPECT_EQ(w.status(), 403);
-      EXPECT_EQ(w.bodyText(), "No Access");
-      EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(x.w.status(), 403);
+      EXPECT_EQ(x.w.bodyText(), "No Access");
+      EXPECT_EQ(x.w.header("Content-Type"), "text/plain; charset=utf-8");
     }
   }
 }
@@ -106,14 +122,10 @@
     std::string body, cookie;
   };
   static Answer get(const std::string& target, const std::string& token) {
-    varn::HttpRequest hr;
-    hr.method = "GET";
-    hr.target = target;
-    hr.headers = {{"Host", "localhost"}};
-    if (!token.empty()) hr.headers.push_back({"Cookie", "VarnToken=" + token});
-    varn::ResponseWriter w(&hr);
-    router().Serve(hr, w);
-    return {w.status(), w.bodyText(), std::string(w.header("Set-Cookie"))};
+    Exchange x("GET", target, {{"Host", "localhost"}});
+    if (!token.empty()) x.hr.headers.push_back({"Cookie", "VarnToken=" + token});
+    router().Serve(x.hr, x.w);
+    return {x.w.status(), x.w.bodyText(), std::string(x.w.header("Set-Cookie"))};
   }
   static std::string token(const Roles& roles) {
     sess::Sess s = session(roles);
@@ -150,12 +162,8 @@
 
 // A blocking route keeps its roles: the engine leaves it to the worker pool, which checks them.
 TEST_F(Chain, BlockingRouteKeepsItsRoles) {
-  varn::HttpRequest hr;
-  hr.method = "GET";
-  hr.target = "/report";
-  hr.headers = {{"Host", "localhost"}};
-  varn::ResponseWriter w(&hr);
-  EXPECT_FALSE(router().ServeInline(hr, w));
+  Exchange x("GET", "/report", {{"Host", "localhost"}});
+  EXPECT_FALSE(router().ServeInline(x.hr, x.w));
   EXPECT_EQ(*perms().Roles("/report"), Roles{"Admin"});
   EXPECT_EQ(get("/report", "").status, 403);
   EXPECT_EQ(get("/report", token({"Admin"})).body, "report");
@@ -179,17 +187,11 @@
       {
         varn::InitRouter();
         sec::Route("/staff", {"Admin"}, [](varn::Req&, varn::Res) {});
-        varn::HttpRequest hr;
-        hr.method = "GET";
-        hr.target = "/staff";
-        varn::ResponseWriter w(&hr);
-        varn::Req req;
-        req.Construct(hr);
-        varn::Res res;
-        res.Construct(w, hr);
+        Exchange x("GET", "/staff");
+        x.req.Construct(x.hr);
         bool recorded = *sec::permissions.Roles("/staff") == Roles{"Admin"};
-        bool refused = !sec::Middleware(req, res) && w.bodyText() == "No Access";
-        std::exit(recorded && refused && req.Pattern == "/staff" ? 3 : 4);
+        bool refused = !sec::Middleware(x.req, x.res) && x.w.bodyText() == "No Access";
+        std::exit(recorded && refused && x.req.Pattern == "/staff" ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
 }
@@ -223,31 +225,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + (c.headers.empty() ? "" : " " + c.headers[0].second));
-    varn::HttpRequest hr;
-    hr.method = c.method;
-    hr.target = "/form";
-    hr.headers = {{"Host", "shop.test:8080"}};
-    hr.headers.insert(hr.headers.end(), c.headers.begin(), c.headers.end());
-    varn::ResponseWriter w(&hr);
-    varn::Req req;
-    req.r = &hr;
-    varn::Res res;
-    res.Construct(w, hr);
-    EXPECT_EQ(sec::SameOrigin(req, res), c.pass);
-    EXPECT_EQ(w.status(), c.pass ? 0 : 403);
+    Exchange x(c.method, "/form", {{"Host", "shop.test:8080"}});
+    x.hr.headers.insert(x.hr.headers.end(), c.headers.begin(), c.headers.end());
+    EXPECT_EQ(sec::SameOrigin(x.req, x.res), c.pass);
+    EXPECT_EQ(x.w.status(), c.pass ? 0 : 403);
   }
   // Default ports are the same origin as none.
   for (auto [origin, host] :
        {std::pair{"http://a.test", "a.test:80"}, {"https://a.test:443", "a.test"}}) {
-    varn::HttpRequest hr;
-    hr.method = "POST";
-    hr.headers = {{"Host", host}, {"Origin", origin}};
-    varn::ResponseWriter w(&hr);
-    varn::Req req;
-    req.r = &hr;
-    varn::Res res;
-    res.Construct(w, hr);
-    EXPECT_TRUE(sec::SameOrigin(req, res)) << origin << " " << host;
+    Exchange x("POST", "", {{"Host", host}, {"Origin", origin}});
+    EXPECT_TRUE(sec::SameOrigin(x.req, x.res)) << origin << " " << host;
   }
 }
 
